When one end of a Transitions or Cycles measurement moves, for example because "T" follows the view, the next refresh counts the whole span again, although most of it was counted the time before. On deep captures this is wasted work under the display-data lock. A small move of one end, or a measurement with swapped ends, should reuse the kept count. The displayed values must stay the same.

Counts::count returns a kept result only when sampleCount, from, to, channel and the capture all match. If from or to differs by a single sample, the lookup misses and countTransitions runs from from to to over the full distance. That suits a steady display, but "T" is the centre of the view, so a measurement against it misses whenever the centre has changed. RefreshMeasurements runs under the document's display-data lock, which the display-preparation thread also needs, so a long recount there can hold up new data.

The kept entry already contains most of the answer, because the capture's words do not change. I let a miss start from the kept entry that shares one end with the wanted span and leaves the shortest stretch to count. That stretch is added when the span has grown and subtracted when it has shrunk. A per-capture table of running totals would answer any span, but it needs a full pass for each channel and memory in proportion to the capture, which is too much for a few measurements. If both ends have moved, the whole span is still counted.

The boundary needs care. countTransitions looks at the pairs (i, i + 1) with lo <= i < hi - 1, so the last pair before hi is left out. When the upper end moves, the stretch therefore starts one sample before the lower of the two upper ends. When the lower end moves, it ends one past the higher of the two lower ends. An entry whose from equals its to has no pairs, and this arithmetic would be wrong for it, so it is skipped as a starting point. A stretch is accepted only if it is shorter than the span it replaces, which also excludes a wanted span of zero or one sample. The stretch bounds are std::int64_t, so subtracting or adding one cannot overflow.

Take a kept count from 0 to 1000 on a channel that toggles at every sample: it is 999, for i from 0 to 998. If the upper end moves to 1010, the present code examines 1009 pairs and gets 1009. The new code counts from 999 to 1010, which is 10 pairs, and 999 + 10 gives the same 1009. If the end moves back to 990 instead, the stretch from 989 to 1000 holds 10 pairs, and 999 - 10 gives 989, as a full count does.

countTransitions gives a negative count when its first position is above its second, so I store each entry with the lower position first and apply the sign on return. Swapped ends then share an entry, and an end that crosses the other needs no separate handling. endRefresh needs no change, since each newly computed count goes into current as before. A test should move each end in both directions between refreshes, swap the ends, and pass through equal positions, comparing every line with that of a fresh CMeasure on the same capture.

@@ -8,6 +8,7 @@
 #include <nx/acquisition/CNXDoc.h>
 #include <nx/model/Channels.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -25,24 +26,48 @@
 std::int64_t CMeasure::Counts::count(const CaptureRecord& shown, std::int32_t from, std::int32_t to,
                                      std::int32_t channel)
 {
+    // Entries hold the lower position first; a measurement that runs backwards is the same count
+    // negated.
+    const std::int32_t lo = std::min(from, to);
+    const std::int32_t hi = std::max(from, to);
+    const std::int64_t sign = from > to ? -1 : 1;
+    // What a miss has to count: the whole span, or the shorter stretch by which one end differs
+    // from a kept entry, added to or taken off that entry's count.
+    std::int64_t base = 0;
+    std::int64_t first = lo;
+    std::int64_t last = hi;
+    std::int64_t step = 1;
     // Looks in this refresh's entries first, then the last refresh's; a hit from the last refresh
     // is copied forward so it survives the next endRefresh.
     for (const std::vector<Entry>* list : {&current, &previous}) {
         for (const Entry& e : *list) {
-            if (e.sampleCount == shown.sampleCount && e.from == from && e.to == to && e.channel == channel &&
-                sameCapture(e.capture, shown.samples)) {
+            if (e.sampleCount != shown.sampleCount || e.channel != channel || !sameCapture(e.capture, shown.samples))
+                continue;
+            if (e.from == lo && e.to == hi) {
                 const Entry hit = e;
                 if (list == &previous)
                     current.push_back(hit);
-                return hit.transitions;
+                return sign * hit.transitions;
+            }
+            const bool sameStart = e.from == lo;
+            if (e.from == e.to || (!sameStart && e.to != hi))
+                continue;
+            // The last pair before the upper end is never counted, hence the one sample more.
+            const std::int64_t a = sameStart ? std::int64_t{std::min(e.to, hi)} - 1 : std::min(e.from, lo);
+            const std::int64_t b = sameStart ? std::max(e.to, hi) : std::int64_t{std::max(e.from, lo)} + 1;
+            if (b - a < last - first) {
+                base = e.transitions;
+                first = a;
+                last = b;
+                step = lo < e.from || hi > e.to ? 1 : -1;
             }
         }
     }
-    const std::int64_t t = nx::measure::countTransitions(
-        std::span<const std::uint32_t>(shown.samples.get(), shown.sampleCount), channel, from, to);
-    // A miss counts over the whole span and keeps the result under this refresh.
-    current.push_back(Entry{shown.samples, shown.sampleCount, from, to, channel, t});
-    return t;
+    const std::int64_t t = base + step * nx::measure::countTransitions(
+        std::span<const std::uint32_t>(shown.samples.get(), shown.sampleCount), channel, first, last);
+    // The result of a miss is kept under this refresh.
+    current.push_back(Entry{shown.samples, shown.sampleCount, lo, hi, channel, t});
+    return sign * t;
 }
 
 void CMeasure::Counts::endRefresh()
